The keep-awake tests cover the window with both desktop services present and a keeper with both missing. They do not cover a keeper used on its own where both services exist, two keepers at once, or a desktop that has one service but lacks the other. The checks that nothing is held also pass when a stand-in fails to answer, because an unanswered query looks like an empty list. Please cover those cases, make an unanswered query fail the test, and check that the window keeps the same screensaver inhibition from frame to frame, so that leaked or lost inhibitions are noticed.

The weakest point is in the two query helpers. Both `screenSaverHeld()` and `logindInhibitors()` look at the reply, and if it is not a `ReplyMessage` or carries no arguments, they return an empty vector. The caller cannot tell that result from a genuine answer that nothing is held. Much of this file consists of checks that nothing is held, so those checks pass most easily exactly when the stand-in is broken.

Take a session bus where the `Held` call returns an error. Under the present lines `screenSaverHeld()` returns an empty vector, and `EXPECT_TRUE(screenSaverHeld().empty())` passes. With my lines the same error records a test failure that carries the D-Bus error message, and the helper still returns the empty vector. The test then fails for the right reason, and a real empty answer still passes as before.

I considered returning an optional vector from the helpers instead. That would force every existing comparison to unwrap the value first, which is a lot of churn for the same effect. `ADD_FAILURE()` works inside a function that returns a value, where the fatal assertions of the framework do not, so the helpers keep their signatures and the existing checks stay as written. One cost is that a helper which polls logind repeats the failure line on each attempt while it waits for a nonzero count. That is noisy, but it happens only in a run that is already failing.

The second gap is in the window test. It sets `neverSleep`, steps three frames and then expects one cookie. That rules out piling up inhibitions, but not a window that releases and acquires again in every frame, because the count is one at the end of each frame either way. Such flicker would send needless bus calls at frame rate and leave short moments without any inhibition.

So I step once, remember the cookies, step three more frames and compare the whole vector. Suppose the stand-in gives out a fresh number for each inhibition and the window acquires anew in every frame. The list would then be {1} after the first step and {4} after the three further ones. The size check accepts {4}, while the comparison with {1} does not. If the inhibition is really kept, both reads give {1}. The size check stays where it is, so two empty lists cannot satisfy the test by being equal.

The opposite direction deserves the same care. After the wish is cleared and both inhibitions are gone, I step three more frames and check that neither comes back. The existing check right after the first step stays separate, because release should happen in that very frame and stepping more frames before looking would loosen it.

The larger gap is `ScreenKeepAwake` itself. Its public contract is that it holds while wanted, releases when not, and releases when it is destroyed, with the two buses passed in by tests. I add a test that builds it directly on the ordinary session and system connections. It starts with `holding()` false, and an early `follow(false)` must have no effect. After `follow(true)` there is one cookie and one logind inhibitor, a repeated `follow(true)` leaves the cookie unchanged, and leaving the scope frees both.

Two keepers at once is the case that shows whether releasing is precise. Each object stores its own cookie and its own lock descriptor, so releasing one should not touch the other. I record the first keeper's cookie before the second one asks. After the second releases, the remaining list must equal that recorded list, which is stronger than a size of one because it also says whose inhibition survived. The second then asks again and is destroyed while still holding, so both ways of letting go are tried next to another holder.

For a desktop with only one service, I use the same connection for both constructor parameters. The session bus has the screensaver and lacks logind, and the system bus is the other way round. The missing-services test already relies on this, since it asks each bus for the other's service and expects neither to be there. Passing `QDBusConnection::sessionBus()` twice therefore gives a keeper that can get the screensaver inhibition but not the lock, without another named connection.

In that test I repeat the wish three times and look at both stand-ins each time. The present service must show exactly one inhibition, the missing one must show none, and clearing the wish must free what was held. A last `follow(true)` before the end of the scope covers destruction as well. The missing service has to be logged once over all the repetitions. I make no claim about whether a successful service logs anything, since that is not part of what the keeper promises.

Timing matters for logind, because it drops an inhibitor only after it notices that the last copy of the descriptor has closed. Wherever a count goes down I use `logindCountBecomes`, and I read `logindInhibitors()` directly only where nothing should have been released just before. The screensaver side can be read at once, as the window test already does: the new keepers release over the same `sessionBus()` connection that the query uses, so the query arrives after the release.

A small helper, `expectNothingHeld()`, combines the immediate screensaver check with the waiting logind check. The fixture's new `TearDown` calls it, since an inhibition left by one test would be counted in the next and blame the wrong one. The framework runs `TearDown` even after `GTEST_SKIP()` in `SetUp`, so it first asks `IsSkipped()`. Otherwise a machine without the private buses would report failures instead of skips.

The existing missing-services test can say more with few lines. Its loop checks that `holding()` is true while the wish stands, but not that it becomes false afterwards, and it does not query the stand-ins inside the loop. I add both, because a hold that was wrongly taken and then released would otherwise go unseen. The block with no bus at all claims to behave the same but checks only the log count, so it gets the same pair of `holding()` checks.

All of this stays within the test file and exercises only the keeper's public constructor, `follow` and `holding`. The comment at the top has to grow too, since it speaks of the window as the holder and of a bus that lacks the services, while the tests now also cover separate keepers and a desktop with one service of the two. What remains to be confirmed by a run is that the stand-ins track two holders side by side, which their list-shaped answers strongly suggest.

@@ -1,7 +1,8 @@
 // Keeping the screen on, against a screensaver and logind stand-in on private buses
 // (desktop_bus_standin.py): the window holds both inhibitions while the app asks for it and
-// releases them when the wish is cleared or the window goes away; a bus without the services is
-// logged once and changes nothing else.
+// releases them when the wish is cleared or the window goes away, and so does a ScreenKeepAwake on
+// its own, apart from any other. A bus without the services is logged once and changes nothing
+// else; where one of the two is missing, the other is still held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,11 @@
                                                "org.freedesktop.ScreenSaver", "Held");
     QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     std::vector<uint> held;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return held;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // An empty list has to mean that nothing is held, not that nobody answered.
+        ADD_FAILURE() << "the screensaver stand-in did not answer: " << reply.errorMessage().toStdString();
+        return held;
+    }
     const auto arg = reply.arguments().at(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -58,7 +63,10 @@
                                                "org.freedesktop.login1.Manager", "ListInhibitors");
     QDBusMessage reply = QDBusConnection::systemBus().call(call);
     std::vector<Inhibitor> out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "the logind stand-in did not answer: " << reply.errorMessage().toStdString();
+        return out;
+    }
     const auto arg = reply.arguments().at(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -84,6 +92,12 @@
     return false;
 }
 
+// Neither service holds anything any more; logind gets its time.
+void expectNothingHeld() {
+    EXPECT_TRUE(screenSaverHeld().empty());
+    EXPECT_TRUE(logindCountBecomes(0));
+}
+
 class KeepAwake : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +107,10 @@
             !QDBusConnection::systemBus().isConnected())
             GTEST_SKIP() << "needs the private buses of desktop_bus_standin.py";
     }
+    // What one test leaves held would be counted in the next. Runs after a skip too.
+    void TearDown() override {
+        if (!IsSkipped()) expectNothingHeld();
+    }
 };
 
 TEST_F(KeepAwake, TheWindowHoldsBothWhileAskedAndReleasesThem) {
@@ -105,7 +123,10 @@
     EXPECT_TRUE(logindInhibitors().empty());
 
     engine->application().neverSleep = true;
+    window->step();
+    const auto cookies = screenSaverHeld();
     for (int i = 0; i < 3; ++i) window->step();  // held once, however many frames
+    EXPECT_EQ(screenSaverHeld(), cookies);       // and not taken anew in each
     EXPECT_EQ(screenSaverHeld().size(), 1u);
     auto locks = logindInhibitors();
     ASSERT_EQ(locks.size(), 1u);
@@ -118,6 +139,10 @@
     EXPECT_TRUE(screenSaverHeld().empty());
     EXPECT_TRUE(logindCountBecomes(0));
 
+    for (int i = 0; i < 3; ++i) window->step();  // still not asked: nothing comes back
+    EXPECT_TRUE(screenSaverHeld().empty());
+    EXPECT_TRUE(logindInhibitors().empty());
+
     // Asked again, then the window closes with the app: released at its end.
     engine->application().neverSleep = true;
     window->step();
@@ -128,6 +153,85 @@
     EXPECT_TRUE(logindCountBecomes(0));
 }
 
+TEST_F(KeepAwake, AKeeperHoldsWhileWantedAndReleasesAtItsEnd) {
+    {
+        ScreenKeepAwake keep(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        EXPECT_FALSE(keep.holding());
+        keep.follow(false);  // nothing to release yet
+        EXPECT_FALSE(keep.holding());
+        EXPECT_TRUE(screenSaverHeld().empty());
+        EXPECT_TRUE(logindInhibitors().empty());
+
+        keep.follow(true);
+        EXPECT_TRUE(keep.holding());
+        const auto cookies = screenSaverHeld();
+        EXPECT_EQ(cookies.size(), 1u);
+        keep.follow(true);  // unchanged: the same inhibitions
+        EXPECT_EQ(screenSaverHeld(), cookies);
+        EXPECT_EQ(logindInhibitors().size(), 1u);
+    }
+    expectNothingHeld();
+}
+
+TEST_F(KeepAwake, TwoKeepersReleaseOnlyTheirOwn) {
+    ScreenKeepAwake first(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+    first.follow(true);
+    const auto firstCookies = screenSaverHeld();
+    ASSERT_EQ(firstCookies.size(), 1u);
+    {
+        ScreenKeepAwake second(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        second.follow(true);
+        EXPECT_EQ(screenSaverHeld().size(), 2u);
+        EXPECT_EQ(logindInhibitors().size(), 2u);
+
+        second.follow(false);
+        EXPECT_TRUE(first.holding());
+        EXPECT_EQ(screenSaverHeld(), firstCookies);
+        EXPECT_TRUE(logindCountBecomes(1));
+
+        second.follow(true);  // and goes away while holding
+        EXPECT_EQ(screenSaverHeld().size(), 2u);
+    }
+    EXPECT_EQ(screenSaverHeld(), firstCookies);
+    EXPECT_TRUE(logindCountBecomes(1));
+    first.follow(false);
+    expectNothingHeld();
+}
+
+TEST_F(KeepAwake, WhereOneServiceIsMissingTheOtherIsStillHeld) {
+    // The session bus for both: it has the screensaver and no logind.
+    kzc::CaptureLog noLogind;
+    {
+        ScreenKeepAwake keep(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        for (int i = 0; i < 3; ++i) {
+            keep.follow(true);
+            EXPECT_EQ(screenSaverHeld().size(), 1u);
+            EXPECT_TRUE(logindInhibitors().empty());
+            keep.follow(false);
+            EXPECT_TRUE(screenSaverHeld().empty());
+        }
+        keep.follow(true);
+    }
+    expectNothingHeld();
+    EXPECT_EQ(noLogind.countContaining("org.freedesktop.login1"), 1);
+
+    // The system bus for both: the other way round.
+    kzc::CaptureLog noScreenSaver;
+    {
+        ScreenKeepAwake keep(QDBusConnection::systemBus(), QDBusConnection::systemBus());
+        for (int i = 0; i < 3; ++i) {
+            keep.follow(true);
+            EXPECT_EQ(logindInhibitors().size(), 1u);
+            EXPECT_TRUE(screenSaverHeld().empty());
+            keep.follow(false);
+            EXPECT_TRUE(logindCountBecomes(0));
+        }
+        keep.follow(true);
+    }
+    expectNothingHeld();
+    EXPECT_EQ(noScreenSaver.countContaining("org.freedesktop.ScreenSaver"), 1);
+}
+
 TEST_F(KeepAwake, MissingServicesAreLoggedOnceAndNothingElseHappens) {
     // Each bus asked for the other's service: neither is there.
     const QString session = QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
@@ -139,7 +243,10 @@
         for (int i = 0; i < 3; ++i) {
             keep.follow(true);
             EXPECT_TRUE(keep.holding());
+            EXPECT_TRUE(screenSaverHeld().empty());
+            EXPECT_TRUE(logindInhibitors().empty());
             keep.follow(false);
+            EXPECT_FALSE(keep.holding());
         }
         keep.follow(true);
     }
@@ -154,7 +261,9 @@
         ScreenKeepAwake keep(QDBusConnection::connectToBus("unix:path=/nonexistent/kzc-no-bus", "none-1"),
                              QDBusConnection::connectToBus("unix:path=/nonexistent/kzc-no-bus", "none-2"));
         keep.follow(true);
+        EXPECT_TRUE(keep.holding());
         keep.follow(false);
+        EXPECT_FALSE(keep.holding());
         keep.follow(true);
     }
     EXPECT_EQ(none.countContaining("unavailable"), 2);
